The progress line measures names too roughly. Every character from Hangul on counts as two columns, so a driver or goal name with arrows, quantifiers or mathematical letters looks wider than it is. A combining accent also counts, although it takes no column of its own. On a narrow terminal, parts are then dropped or shortened although there is room for them. Count such narrow characters as one column and combining accents as none. Wide scripts and emoji must still count two, and where the width is doubtful the line should rather stay too short than wrap.

The progress line is built from parts, and each part has a long form and a brief form. `progressLine` first takes the parts whose brief form fits, and then spends the remaining room on long forms. Both decisions rest on `columnsOf`, so an error in that function decides directly what a person gets to see.

Today `columnsOf` knows a single boundary. A code point below 0x1100 counts one column, and a code point from 0x1100 on counts two. Its comment admits that this holds whether the character takes two columns or not. The rule is safe, because overcounting never makes the line wrap, but it is very coarse. Arrows, quantifiers, subscripts, mathematical brackets and mathematical letters all lie above that boundary, and terminals normally draw them in one column. In a tool that runs drivers over goals and counts what is proved, names with such characters are quite plausible.

Combining marks are the second inaccuracy. The letter e followed by U+0301 is one cell on a terminal, but the present loop counts two columns, one for each code point. A decomposed accented name therefore loses one column of room per accent.

A small example shows the effect. Take 3 of 10 goals done, 2 proved, mechanism "m", driver "α→β→γ", nothing else to report, and a width of 21. The brief count "3/10" takes 4 columns and leaves 17, and "2 proved" with its gap takes 10 and leaves 7. The driver name is measured as 7 columns, because each arrow counts two, so with the gap it needs 9 and is left out. The remaining room then goes to the long form of the count, and the line reads "3/10 goals, 2 proved".

With an exact count the driver name is 5 columns, or 7 with the gap, which is just the room that is left. The line becomes "3/10, 2 proved, α→β→γ", which is 4 + 2 + 8 + 2 + 5 = 21 columns. The driver appears, no room is left for " goals", and the line still fits.

The direct remedy is a table of the ranges that terminals draw wide, with one column for what lies outside it. Raising the single boundary would not work, because wide and narrow blocks alternate: leading Hangul consonants come first, then arrows and mathematical operators, then the ideographs, and later the mathematical letters lie below the emoji. The C function `wcwidth` would be another way, but it is not standard C++, it depends on the locale, and where `wchar_t` has 16 bits it cannot take every code point. A table gives the same answer everywhere, which also makes it easy to test.

I do not want the table to list every single wide character. The block of symbols and dingbats from 0x2600 to 0x27BF mixes wide emoji with narrow signs, so I take it whole, and likewise the emoji planes. This keeps the cautious direction of the present code: a check mark at U+2713 still counts two, as it does today. The table stays at twenty entries, and a plain loop over it is quick enough for names of this length.

For marks I use the Unicode category that `QChar` already provides. Nonspacing and enclosing marks count zero. Spacing marks are a category of their own and keep counting one below the first wide range, because many of them do occupy a cell. The emoji selector U+FE0F needs an exception. It is a nonspacing mark, yet it may turn a narrow character such as U+2194 into a two-column emoji. I count it as one column, so the pair makes two, where today it makes four.

Private use and unassigned code points remain doubtful. The width of the former depends on the font, and the latter may be assigned to a wide script in a later Unicode version. From the first wide range on, both keep their two columns. Below it an unassigned code point still counts one, as now, since I have no reason to make that part of the count stricter.

One limit has to be stated honestly. Many arrows and operators have an ambiguous width in Unicode, and a terminal configured for East Asian text may draw them in two columns. The present code already counts Greek letters as one, although they are ambiguous in the same way. Counting the arrow like the letters beside it is consistent, and the comment on `columnsOf` should name this assumption, since the old wording would no longer be true.

The measuring of one character now involves a category lookup and a search, while `progressLine` measures the brief form of a taken part twice and its long form once. I would rather let each form carry its number of columns from the moment it is built. Then both loops work with the same figures, and `part_t` holds everything that the fitting needs. The order of the parts, their texts and the rule for choosing between the forms do not change. A long form that happens to be shorter than its brief one still gives room back, since `more` may be negative exactly as before.

For callers the signature of `progressLine` stays the same. `Watch.cpp` passes the largest `int` as the width in one place, where everything fits anyway, so that text does not change. On a terminal, a line of plain ASCII names is also the same, because each of those characters counts one before and after. A name such as "証明" still counts four columns.

The tests should pin down the example above at width 21, and at width 20, where the driver must still be left out and the old line results. A second case should use a decomposed accent and compare it with a plain name of the same visible length. A third should show that an ideographic name is dropped at the same width as today. A character with U+FE0F deserves a case too, because it is the one nonspacing mark that must not count zero.

One existing check compares the `size()` of the line with the width. `size()` counts UTF-16 units, and a combining mark is one unit but no longer a column, so the comparison is only meaningful for names without such marks. The names in `busy()` are probably plain, which still has to be checked. New cases with accents should compare the complete line instead of its `size()`.

@@ -11,13 +11,68 @@
 namespace
 {
 
-/// At most so many columns: from Hangul on, where the wide scripts begin, every character counts
-/// two, whether it takes them or not.
+/// Code points, both ends included.
+struct range_t {
+    uint first;
+    uint last;
+};
+
+/// What a terminal draws two columns wide, in ascending order. A block that mixes wide characters
+/// with narrow ones is taken whole.
+constexpr range_t wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul, leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star and circle
+    {0x2E80, 0xA4CF},   // radicals, Kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, old leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more Kana, Nushu
+    {0x1D300, 0x1D37F}, // counting rods and the like
+    {0x1F000, 0x1FAFF}, // tiles, cards and emoji
+    {0x20000, 0x3FFFF}, // more ideographs
+};
+
+/// The columns of one character; in doubt rather one too many than one too few.
+int columnsOfPoint(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        // A mark stands on the character before it. The emoji selector may widen that character,
+        // and counts for the column that this takes.
+        return point == 0xFE0F ? 1 : 0;
+    }
+    if (point < wideRanges[0].first) {
+        return 1;
+    }
+    // The font decides about the one, a later version of Unicode about the other.
+    if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned) {
+        return 2;
+    }
+    for (const range_t& range : wideRanges) {
+        if (point >= range.first && point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+/// At most so many columns, on a terminal that draws characters of ambiguous width, such as Greek
+/// letters and arrows, in one column.
 int columnsOf(const QString& text)
 {
     int columns = 0;
     for (const uint point : text.toUcs4()) {
-        columns += point >= 0x1100 ? 2 : 1;
+        columns += columnsOfPoint(point);
     }
     return columns;
 }
@@ -51,10 +106,21 @@
            QStringLiteral(" jobs/s");
 }
 
+/// A text and the columns that it takes.
+struct measured_t {
+    QString text;
+    int columns;
+};
+
+measured_t measure(const QString& text)
+{
+    return {text, columnsOf(text)};
+}
+
 /// A part of the line, in the form to take where there is room for it, and in the shortest.
 struct part_t {
-    QString whole;
-    QString brief;
+    measured_t whole;
+    measured_t brief;
 };
 
 /// The parts, what matters most first.
@@ -62,14 +128,15 @@
 {
     std::vector<part_t> parts;
     const auto add = [&parts](const QString& text) {
-        parts.push_back({text, text});
+        const measured_t both = measure(text);
+        parts.push_back({both, both});
     };
     const auto addCount = [&add](std::size_t count, const char* what) {
         add(QString::number(count) + QLatin1Char(' ') + QLatin1String(what));
     };
     const QString count =
         QStringLiteral("%1/%2").arg(QString::number(progress.done), QString::number(progress.all));
-    parts.push_back({count + QStringLiteral(" goals"), count});
+    parts.push_back({measure(count + QStringLiteral(" goals")), measure(count)});
     // A job that does not come to its end holds the last second up.
     if (progress.secondsLeft && *progress.secondsLeft >= 0.5) {
         add(leftText(*progress.secondsLeft));
@@ -78,11 +145,12 @@
     if (progress.refuted != 0) {
         addCount(progress.refuted, "refuted");
     }
-    parts.push_back({progress.mechanism + QLatin1Char('/') + progress.driver, progress.driver});
+    parts.push_back({measure(progress.mechanism + QLatin1Char('/') + progress.driver),
+                     measure(progress.driver)});
     if (!progress.longest.isNull() && progress.longestSeconds >= 1) {
         const QString time = duration(progress.longestSeconds);
-        parts.push_back({progress.longest + QStringLiteral(" runs ") + time,
-                         QStringLiteral("a job runs ") + time});
+        parts.push_back({measure(progress.longest + QStringLiteral(" runs ") + time),
+                         measure(QStringLiteral("a job runs ") + time)});
     }
     if (progress.failed != 0) {
         addCount(progress.failed, "failed");
@@ -101,7 +169,7 @@
     std::vector<part_t> taken;
     int room = width;
     for (const part_t& part : partsOf(progress)) {
-        const int columns = columnsOf(part.brief) + (taken.empty() ? 0 : gap.size());
+        const int columns = part.brief.columns + (taken.empty() ? 0 : gap.size());
         if (columns <= room) {
             taken.push_back(part);
             room -= columns;
@@ -109,8 +177,8 @@
     }
     QStringList texts;
     for (const part_t& part : taken) {
-        const int more = columnsOf(part.whole) - columnsOf(part.brief);
-        texts << (more <= room ? part.whole : part.brief);
+        const int more = part.whole.columns - part.brief.columns;
+        texts << (more <= room ? part.whole.text : part.brief.text);
         room -= more <= room ? more : 0;
     }
     return texts.join(gap);
